Adding a local folder or a ".one" file to the same place in the restore list a second time lists it twice, so its sections stand there twice for upload. This gets in the way when somebody adds a folder again just to pick up new files. Adding something again under the same node should keep its one row, and a folder's new contents should join the folder already listed, after the rows it has. A row added again should look freshly added, without the outcome or id of an earlier run. The same path under a different node should still get its own row.

The restore list takes local items in two ways. `AddSectionFile` makes a section row for one file, and `Walk` makes a section group row for each subfolder it meets and passes the ".one" files on to `AddSectionFile`. Both call `AddChild` without looking at what the parent already holds. The result is correct for an empty parent, but any repeated addition appends a second copy of everything.

The `seen` set does not help here. `LoopGetAFolderFiles` creates it afresh for each call, so it catches a folder that is reached twice through links within one walk, and knows nothing of an earlier call. It also holds canonical paths of folders, not rows of the list.

Take a folder that contains `Plan.one` and a subfolder `Work` with `Todo.one`. After the first `LoopGetAFolderFiles` call on an empty target, the target has two children, the section `Plan` and the group `Work`. Under the present code a second call on the same target leaves four children: two `Plan` sections and two `Work` groups, each group with its own `Todo`. With the new code the second call finds both rows, descends into the existing `Work`, finds `Todo` there too, and the target still has two children.

Now suppose `New.one` appears in `Work` between the two calls. Today the second `Work` group holds `New` and `Todo`, while the first one holds only `Todo`. I want a single `Work` group that holds `Todo` and then `New`. That is the useful case, because adding the folder again becomes the way to pick up what has changed since.

I considered keeping `seen` alive across calls. That would be wrong: the second call would stop at the top folder, because its canonical path is already recorded, and `New.one` would never be found. The walk has to visit the folder again, and the check for a repeat belongs where a row is made. So I leave the set as it is and say in a comment at its creation why it is fresh for each call.

The row itself already carries what I need to recognise it, since both places store the absolute path in `path`. A small lookup over the direct children of the parent compares kind and path. The kind matters because a folder may have taken the place of a file with the same name on disk, and treating a section row as a group would hang children under a section. The name alone would not do, because two files called `Plan.one` from different folders are separate uploads and have to stay separate rows.

I compare absolute paths rather than canonical ones. The canonical path is empty for a path that does not exist, so two different missing files would look the same, and `AddSectionFile` accepts a missing file today. Canonical paths would also merge a file with a link to it under another name, which today gives two sections with two names. Comparing the stored path leaves both of those cases alone.

The lookup stays within the parent and does not search the whole list. Someone can select another folder in the list and put the same file there, and that is a deliberate second destination. In the restore panel, `getSelectedOrAddRoot` chooses the receiving node from the selection, so the same file added with a different folder selected should still produce a row there.

Reusing a row raises a question that appending never did: what does the row show if a run has already been over it? A new row today starts as not attempted and has no id. If the reused row kept `Created` and its old id, adding the file again would look as though nothing had happened. So a reused row forgets its run through `ClearOutcomes`, and loses its own id as well as the ids below it. Clearing the node's own id is right here because these rows stand for local folders and files, which have no id until a run finds one. A target's id comes from the notebook tree, and target rows never go through this path.

`ClearOutcomes` and `ClearIds` both work on the whole subtree, so a reused group also resets rows below it whose files have since vanished from disk. I accept that, because those rows are then simply waiting like their neighbours. I do not remove them: the panel may hold pointers to rows, for example as the selection, and adding something should not destroy nodes. `ClearIds` has to stand above `Walk` now, since the row helper that `Walk` calls depends on it, but its body stays the same.

New rows go after the existing ones, because `AddChild` only appends. Each walk still reads entries by name, so a folder added once comes out in name order as before, and only later arrivals sit at the end. Keeping strict order would mean rebuilding the parent's children, which the tree has no insertion for and which would invalidate row pointers. The lookup is linear in the number of siblings, so one very large folder costs a quadratic number of comparisons. They are plain string comparisons, and I expect reading the directory and uploading the files to matter far more.

Tests should add a folder twice and check that the child counts stay the same at both levels, then create a file in the subfolder, add the folder again and expect it after the older section in the same group. Another case should set an outcome and an id on a section row, add the file again, and check that the same pointer comes back with both cleared while the target's id survives. The last cases are the ones that must not merge: one path under two different parents, and two missing files with different paths under one parent.

@@ -1,8 +1,10 @@
 /*
  * Builds and resets the restore list: the target node, plus the local folders and ".one" files
  * hung under it for upload. `LoopGetAFolderFiles` starts a recursive walk whose set of canonical
- * paths is shared across the whole walk. `getSelectedOrAddRoot` picks the node that receives new
- * items. `ResetRestoreList` clears what a run recorded and leaves each target as it was.
+ * paths is shared across the whole walk. A folder or file added again to the same node keeps its
+ * one row, which then looks freshly added, and new contents of a folder join the row it has.
+ * `getSelectedOrAddRoot` picks the node that receives new items. `ResetRestoreList` clears what a
+ * run recorded and leaves each target as it was.
  */
 #include "RestoreTree.h"
 
@@ -15,6 +17,50 @@
 #include <QSet>
 
 namespace {
+
+// Clears ids only below the node it is given, never the node itself; this is what lets each target
+// keep its OneNote id.
+void ClearIds(MResultNode& node)
+{
+    for (const auto& child : node.children()) {
+        child->id.clear();
+        ClearIds(*child);
+    }
+}
+
+// Puts the row of a local folder or file back to how it was when first added. Such a row has no id
+// until a run finds one, so unlike a target it loses its own id too.
+void ForgetRun(MResultNode& node)
+{
+    node.ClearOutcomes();
+    node.id.clear();
+    ClearIds(node);
+}
+
+// The row of a local path directly under `parent`, or null. The kind has to match as well, so a
+// folder that took the place of a file on disk gets a row of its own. Deeper rows do not count: the
+// same path may be listed under another folder on purpose.
+MResultNode* FindByPath(const MResultNode& parent, MNodeKind kind, const QString& path)
+{
+    for (const auto& child : parent.children()) {
+        if (child->kind == kind && child->path == path)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The row of a local path under `parent`: the one already there, with what a run made of it
+// forgotten, else a new one after the others.
+MResultNode* FindOrAddRow(MResultNode& parent, MNodeKind kind, const QString& name, const QString& path)
+{
+    if (MResultNode* known = FindByPath(parent, kind, path)) {
+        ForgetRun(*known);
+        return known;
+    }
+    MResultNode* node = parent.AddChild(kind, name);
+    node->path = path;
+    return node;
+}
 
 void Walk(const QString& folder, MResultNode& parent, QSet<QString>& seen)
 {
@@ -29,24 +75,15 @@
         = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
-            // The group is added before its walk, so a folder holding no ".one" file still appears
-            // as an empty section group.
-            MResultNode* group = parent.AddChild(MNodeKind::SectionGroup, entry.fileName());
-            group->path = entry.absoluteFilePath();
+            // The group is in place before its walk, so a folder holding no ".one" file still
+            // appears as an empty section group. A group listed earlier is used again, and the walk
+            // adds what it lacks.
+            MResultNode* group = FindOrAddRow(
+                parent, MNodeKind::SectionGroup, entry.fileName(), entry.absoluteFilePath());
             Walk(entry.absoluteFilePath(), *group, seen);
         } else if (IsSectionFileName(entry.fileName())) {
             AddSectionFile(parent, entry.absoluteFilePath());
         }
-    }
-}
-
-// Clears ids only below the node it is given, never the node itself; this is what lets each target
-// keep its OneNote id.
-void ClearIds(MResultNode& node)
-{
-    for (const auto& child : node.children()) {
-        child->id.clear();
-        ClearIds(*child);
     }
 }
 
@@ -85,13 +122,14 @@
     const QFileInfo file(path);
     // completeBaseName drops only the last suffix: "Notes.v2.one" gives the section name
     // "Notes.v2".
-    MResultNode* node = parent.AddChild(MNodeKind::Section, file.completeBaseName());
-    node->path = file.absoluteFilePath();
-    return node;
+    return FindOrAddRow(
+        parent, MNodeKind::Section, file.completeBaseName(), file.absoluteFilePath());
 }
 
 void LoopGetAFolderFiles(const QString& folder, MResultNode& parent)
 {
+    // The set is fresh for each call: a folder added again has to be walked again, or files that are
+    // new in it would be missed. Rows already listed are recognised by their path instead.
     QSet<QString> seen;
     Walk(folder, parent, seen);
 }
